The slow-bus tests need a process that is really held stopped. Today, a process that cannot be stopped goes unnoticed, so the look runs against one that may still answer and proves nothing. Such a test should fail with the reason, before any look.

Stopped promises in its comment that the process answers nothing while the object lives, but its constructor calls kill with SIGSTOP and ignores the result. If the signal is refused, or the process is gone, the object exists all the same and the code around it carries on as if the process were held. A look made then is an ordinary look. A check that expects no answer fails with a misleading message, and a check that only rules out one particular result probably passes without having tested a slow bus at all.

The process id itself is a second edge. For kill, 0 means the caller's whole process group, and negative values also address groups or, for -1, nearly everything the user may signal. With 0, the present constructor stops the test's own group, so the test cannot reach the destructor that would send SIGCONT. The tests probably check the owner's id before they get this far, but the class that sends the signal is the right place to refuse such a value.

I make the constructor throw. A flag that each user of Stopped has to query would be as easy to ignore as the result of kill is now, and an empty result from lookWhileStopped already means that the look took too long. The fixtures in DesktopSession.hpp also throw when they cannot start, and GoogleTest by default reports an uncaught exception as a failure with its text. Because the constructor does not complete, the destructor does not run, so no SIGCONT goes to a process or group that was never stopped.

With the largest pid_t value, which Linux never assigns, kill returns -1 with ESRCH. Today that is dropped and the look proceeds; afterwards a std::system_error carries the errno and the id. With 0, a std::invalid_argument saying "no process to stop: 0" comes before any signal is sent. A test should pin down both exceptions through lookWhileStopped, and also that the look is not called in either case. I use the pid_t maximum there rather than a merely large number, so that the test cannot stop a real process by accident.

@@ -6,9 +6,13 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <future>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <string>
 #include <thread>
@@ -214,7 +218,13 @@
 // A process held stopped while this lives: it answers nothing meanwhile.
 class Stopped {
 public:
-    explicit Stopped(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+    // Throws when it cannot stop `pid`: a look at a process that still answers proves nothing.
+    explicit Stopped(pid_t pid) : pid_(pid) {
+        // kill() takes 0 and below for groups of processes, this one's own among them.
+        if (pid_ <= 0) throw std::invalid_argument("no process to stop: " + std::to_string(pid_));
+        if (::kill(pid_, SIGSTOP) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot stop process " + std::to_string(pid_));
+    }
     ~Stopped() { ::kill(pid_, SIGCONT); }
     Stopped(const Stopped&) = delete;
     Stopped& operator=(const Stopped&) = delete;
@@ -237,6 +247,15 @@
     auto value = answer.get();
     if (!ended) return std::nullopt;
     return value;
+}
+
+// A process that cannot be held stopped ends the test before the look.
+TEST(Accessibility, NoLookIsMadeAtAProcessThatCannotBeStopped) {
+    bool looked = false;
+    const auto look = [&] { looked = true; return 0; };
+    EXPECT_THROW(lookWhileStopped(std::numeric_limits<pid_t>::max(), look), std::system_error);
+    EXPECT_THROW(lookWhileStopped(0, look), std::invalid_argument);
+    EXPECT_FALSE(looked);
 }
 
 class SlowBus : public ::testing::TestWithParam<const char*> {};
